The renderer asks the texture cache for a texture for every patch in every frame, so a settled view has to be nearly free. The tests check this only in part. The steady frames of the date-line test compare the built-tile count and the redraw flag. They would miss repeated uploads, repeated texture creation or new elevation tiles. The viewer's twelve-tiles-a-frame case stops with one tile still waiting. Please make the texture cache tests pin the cost of settled, refreshed and slightly moved views, photographic tiles included, with all existing checks kept.

The hot path here is `textureFor`. The renderer calls it for each patch in each frame, and nearly all of those calls should find a texture that is already there. This file can't make the call faster, but it decides which slowdowns get noticed. The useful work is therefore to make the tests measure everything a lookup can cost, and to do so with counts, because timings would vary from machine to machine.

The weakest spot is the steady part of the date-line test. For frames after the first it compares `tilesBuilt()` with the value read just after `beginFrame()`, and it expects `forceRedraw` to stay false. `tilesBuilt()` is the cache's own counter, so the test trusts the cache to report its own work. Suppose a faulty cache uploaded the five ready tiles again in each frame without counting them as built. The counter would be the same before and after, and the check would pass. If the comparison also covers the device's upload count, the second value is five higher and the test fails.

So I want one value that gathers the costs seen from outside the cache as well as its own counter: tiles built, uploads, textures created, reads of the photographic source, and elevation tiles generated by the fake. I take it before the frames that should be free and compare it afterwards. The built-tile count is one of its fields, so using it in the date-line test in place of the plain count keeps the old check and adds four more. It also prints each field by name, because a failure that shows only raw bytes would not say which cost grew.

Most of these numbers already exist. `StagingDevice` counts uploads, `CountingColour` counts reads, and `FakeElevation` counts the tiles it makes. Only texture creation is missing, although `StagingDevice` already overrides `createTexture` so that it can refuse. Counting there is natural, and I count after the refusal check so that only requests passed on to the recording device are included. I also count the system-memory ones separately, because the cache is documented as uploading through one staging texture. Allocating a new one for each upload would be an easy regression to introduce and a hard one to see.

The elevation figure has a limit. The fake keeps every tile it generates, so `tilesMade` grows only when an area is requested for the first time. A settled view that asked again for known elevations would not change it. Counting every `tileAt` call would be stricter, but it would also assert that a ready texture never consults the elevation source. I can't confirm that from the tests, so I settle for the weaker figure.

The frame budget test needs more frames. It asks for 25 tiles and stops after two frames. For the viewer the second frame ends with 24 + 5 tiles built and one deferred, so the test never shows that the ring is completed or that the work then stops. With four frames, the third builds the last level-0 tile, which gives 25 + 5 = 30 tiles built and 0 deferred, and the fourth must leave both numbers alone. The snapshot case stays at 25 and 0 throughout. The values already expected for the first two frames don't change.

In the same loop I compare the device's upload count with `tilesBuilt()` after every frame. The flat red land never gives a black tile, so each build should end in exactly one upload. The upload test already expects one upload for one tile with its full mip chain. I also expect a single staging texture, however many of the tiles have been built by then.

The upload test asks once more at (1001, 1001) and expects the upload count to stay at 1. That is one lookup, whereas in a real frame many patches fall inside the same tile. The tile starts at 896 in both directions, so stepping by 16 up to 1024 gives 64 lookups inside it. I expect each to return the same texture pointer, and the whole cost to be unchanged at the end. Comparing the pointer matters because a lookup that fell back to a coarser level could be cheap and still be wrong.

Photographic tiles deserve their own cases because a read from the tile file is probably the most expensive step. The first test ends by checking that reads become greater than zero once the sea option is off. Nothing there says that they stop again. I ask for the same tile in the next frame and expect the same number of reads. I then build the whole ring with both colour options off, where a level-0 tile should need no more than one file tile. For 25 tiles I therefore allow at most 25 reads, and I require more than zero so that the bound can't pass because the source was never used.

I considered demanding exactly 25 reads. But neighbouring level-0 tiles can share a file tile, since the file is coarser than level 0, and a future cache could well reuse the one it has just read. That would be an improvement, and an exact count would reject it. An upper bound says what matters here.

`refresh()` is the other point where work can multiply. It marks every texture for rebuilding on demand, so asking for the ring again should build each of the 25 tiles once more. That takes the count from 25 to 50, with 50 uploads, and the frames after it should be free. If the stale mark were not cleared after a rebuild, those later frames would keep building, and the steady check would catch it. The staging texture must still be the only one.

The last case is a camera that drifts without leaving its tile. The date-line test moves the centre by a whole tile each time, so it always brings in a new column. Centres of 1000, 1010 and 1020 all lie in tile 7, which spans 896 to 1023, so the ring should hold the same tiles and nothing should be rebuilt. I recentre the elevation source together with the cache, as the date-line test does. I stay inside the tile, because the exact rounding of ring rows is not what this case is about.

To reach a settled view in one frame, these cases switch `snapshotRun` on, ask for the ring, and switch it off again. This relies on the behaviour the budget test already checks, that a snapshot builds all 25 tiles at once. Keeping both switches in one helper means that no test leaves the process-wide flag set for the next, and the steady frames that follow run under the viewer's normal rules.

I leave timing out altogether. A benchmark in a unit test would need thresholds that fail on a loaded machine, and it would not tell whether an upload or a file read was the cause. The counts are deterministic, and a failure names the kind of work that grew. No existing expectation is dropped: the only one replaced is the steady built-tile check, and the wider comparison contains it.

@@ -30,9 +30,13 @@
     std::unique_ptr<gfx::Texture> createTexture(uint32_t w, uint32_t h, uint32_t levels, gfx::Format format,
                                                 gfx::Pool pool) override {
         if (refuse) return nullptr;
+        ++created;
+        if (pool == gfx::Pool::SystemMem) ++stagingCreated;
         return RecordingDevice::createTexture(w, h, levels, format, pool);
     }
     int updates = 0;
+    int created = 0;         // textures asked for, staging ones included
+    int stagingCreated = 0;  // those in system memory
     bool refuse = false;
     std::vector<gfx::Pool> sources;
 };
@@ -66,6 +70,51 @@
 
 uint32_t rgbOf(uint32_t texel) { return texel & 0xFFFFFF; }
 
+// What the cache has cost so far. Taken before and after the frames of a
+// settled view, where none of it may grow.
+struct Work {
+    int tilesBuilt = 0;
+    int uploads = 0;
+    int texturesCreated = 0;
+    int photoReads = 0;
+    int elevationTiles = 0;
+    bool operator==(const Work&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Work& w) {
+    return out << w.tilesBuilt << " tiles built, " << w.uploads << " uploads, " << w.texturesCreated
+               << " textures created, " << w.photoReads << " photo reads, " << w.elevationTiles
+               << " elevation tiles";
+}
+
+Work workOf(const Fixture& f, const StagingDevice& device) {
+    return {f.cache->tilesBuilt(), device.updates, device.created, f.colour.reads, f.elevation.tilesMade};
+}
+
+// Asks for the 25 tiles of level 0's ring round (1000, 1000).
+void askRing(TextureCache& cache) {
+    for (int ty = 5; ty <= 9; ++ty)
+        for (int tx = 5; tx <= 9; ++tx) cache.textureFor(0, tx * 128 + 64, ty * 128 + 64);
+}
+
+// The same in one frame without the viewer's limit on tiles built.
+void buildRingAtOnce(TextureCache& cache) {
+    app::processState().snapshotRun = true;
+    cache.beginFrame();
+    askRing(cache);
+    app::processState().snapshotRun = false;
+}
+
+// Further frames of a view whose ring is built must cost nothing.
+void expectSteady(Fixture& f, const StagingDevice& device) {
+    const Work before = workOf(f, device);
+    for (int frame = 0; frame < 3; ++frame) {
+        f.cache->beginFrame();
+        askRing(*f.cache);
+        EXPECT_EQ(workOf(f, device), before) << "frame " << frame;
+    }
+}
+
 TEST(TextureCache, BothColourOptionsOnNeverReadTheTextureFile) {
     Fixture f;
     StagingDevice device;
@@ -82,6 +131,12 @@
     f.cache->beginFrame();
     f.cache->textureFor(0, 1000, 1000);
     EXPECT_GT(f.colour.reads, 0);
+
+    // Once the tile is built the file is left alone again.
+    const int reads = f.colour.reads;
+    f.cache->beginFrame();
+    f.cache->textureFor(0, 1000, 1000);
+    EXPECT_EQ(f.colour.reads, reads);
 }
 
 TEST(TextureCache, PhotographicTilesComeFromTheFileLevelAndPlace) {
@@ -219,28 +274,40 @@
     // Asking again builds nothing.
     f.cache->textureFor(0, 1001, 1001);
     EXPECT_EQ(device.updates, 1);
+    // Nor does a frame asking for 64 patches inside the tile: they share the
+    // one texture.
+    const Work before = workOf(f, device);
+    f.cache->beginFrame();
+    for (int y = 896; y < 1024; y += 16)
+        for (int x = 896; x < 1024; x += 16)
+            EXPECT_EQ(f.cache->textureFor(0, x, y).texture, t.texture) << x << "," << y;
+    EXPECT_EQ(workOf(f, device), before);
 }
 
 TEST(TextureCache, TheViewerBuildsTwelveTilesAFrameASnapshotEveryTileAtOnce) {
-    // Tiles built so far and tiles put off, after each of two frames asking
+    // Tiles built so far and tiles put off, after each of four frames asking
     // for the 25 tiles of level 0's ring round (1000, 1000). The viewer
-    // shows the last level's 5 tiles where level 0 waits.
+    // shows the last level's 5 tiles where level 0 waits; it has caught up
+    // in the third frame and builds nothing in the fourth.
     const struct {
         bool snapshot;
-        int built[2], deferred[2];
-    } cases[] = {{false, {12 + 5, 24 + 5}, {13, 1}}, {true, {25, 25}, {0, 0}}};
+        int built[4], deferred[4];
+    } cases[] = {{false, {12 + 5, 24 + 5, 25 + 5, 25 + 5}, {13, 1, 0, 0}},
+                 {true, {25, 25, 25, 25}, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
         Fixture f;
         StagingDevice device;
         f.cache->restore(device);
         f.cache->setColours(greyBands(), 255, 255, kOptionColourLand | kOptionColourOcean);
         app::processState().snapshotRun = c.snapshot;
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < 4; ++frame) {
             f.cache->beginFrame();
-            for (int ty = 5; ty <= 9; ++ty)
-                for (int tx = 5; tx <= 9; ++tx) f.cache->textureFor(0, tx * 128 + 64, ty * 128 + 64);
+            askRing(*f.cache);
             EXPECT_EQ(f.cache->tilesBuilt(), c.built[frame]) << c.snapshot << " frame " << frame;
             EXPECT_EQ(f.cache->deferred(), c.deferred[frame]) << c.snapshot << " frame " << frame;
+            // One upload a tile, all through the same staging texture.
+            EXPECT_EQ(device.updates, f.cache->tilesBuilt()) << c.snapshot << " frame " << frame;
+            EXPECT_EQ(device.stagingCreated, 1) << c.snapshot << " frame " << frame;
         }
     }
     app::processState().snapshotRun = false;
@@ -287,6 +354,50 @@
     EXPECT_EQ(device.updates, 2);
 }
 
+TEST(TextureCache, APhotographicViewReadsTheFileAtMostOnceATileAndThenNoMore) {
+    Fixture f;
+    StagingDevice device;
+    f.cache->restore(device);
+    f.cache->setColours(greyBands(), 255, 255, 0);
+    buildRingAtOnce(*f.cache);
+    EXPECT_EQ(f.cache->tilesBuilt(), 25);
+    EXPECT_EQ(device.updates, 25);
+    // A level-0 tile, finer than the file, lies inside one file tile.
+    EXPECT_GT(f.colour.reads, 0);
+    EXPECT_LE(f.colour.reads, 25);
+    expectSteady(f, device);
+}
+
+TEST(TextureCache, RefreshRebuildsEveryTileAskedForJustOnce) {
+    Fixture f;
+    StagingDevice device;
+    f.cache->restore(device);
+    f.cache->setColours(greyBands(), 255, 255, 0);
+    buildRingAtOnce(*f.cache);
+    f.cache->refresh();
+    buildRingAtOnce(*f.cache);
+    EXPECT_EQ(f.cache->tilesBuilt(), 50);
+    EXPECT_EQ(device.updates, 50);
+    EXPECT_EQ(device.stagingCreated, 1);
+    expectSteady(f, device);
+}
+
+TEST(TextureCacheRing, MovingTheCentreInsideItsTileCostsNothing) {
+    Fixture f;
+    StagingDevice device;
+    f.cache->restore(device);
+    f.cache->setColours(greyBands(), 255, 255, 0);
+    buildRingAtOnce(*f.cache);
+    const Work built = workOf(f, device);
+    // Tile 7 holds samples 896..1023 both ways.
+    for (int centre : {1010, 1020, 1000}) {
+        f.elevation.recentre(centre, centre);
+        f.cache->recentre(centre, centre);
+        expectSteady(f, device);
+        EXPECT_EQ(workOf(f, device), built) << "centre " << centre;
+    }
+}
+
 // Asks every tile of tile row `row` in columns [first, first + count) of
 // level 0 for its texture, as the renderer does in one frame.
 void askRow(TextureCache& cache, int firstColumn, int count, int y) {
@@ -308,11 +419,11 @@
         for (int frame = 0; frame < 3; ++frame) {
             app::processState().forceRedraw = false;
             f.cache->beginFrame();
-            const int built = f.cache->tilesBuilt();
+            const Work before = workOf(f, device);
             askRow(*f.cache, centreTile - 2, 5, 1000);
             if (frame > 0) {
-                // A steady view builds nothing and lets the viewer idle.
-                EXPECT_EQ(f.cache->tilesBuilt(), built) << "centre tile " << centreTile;
+                // A steady view costs nothing and lets the viewer idle.
+                EXPECT_EQ(workOf(f, device), before) << "centre tile " << centreTile;
                 EXPECT_FALSE(app::processState().forceRedraw) << "centre tile " << centreTile;
             }
         }
